The UVC gadget's V4L2 node has to be named by its exact path today, such as /dev/video2. That number depends on which other video devices register first, so a fixed setting can point at a camera after a reboot. VideoNode::open() should also accept a directory such as /dev, and open the lowest-numbered videoN device in it that passes the existing gadget checks. The returned node should report its own path. If none passes, the error should name each device tried and the reason it was turned down. Paths to single nodes must behave as before.

VideoNode::open() takes one path, opens it with O_RDWR | O_NONBLOCK | O_CLOEXEC, and according to the comment at the top rejects any node whose driver is not g_uvc or that lacks output and streaming capability. So the code can already tell a gadget node from any other video device. What it cannot do is look for one, and the caller has to know the number in advance.

That number is not a property of the gadget. The kernel hands out videoN numbers in registration order, so a camera or a codec that registers earlier shifts the gadget's node. A setting that says /dev/video0 is then right on one boot and wrong on the next. In the wrong case open() correctly refuses the camera, but the caller is left to guess another number.

The path argument is the natural place for this option, because the signature of open() is fixed by its declaration and I want no new entry point. A directory is a value that has no useful meaning today. Opening one with O_RDWR fails with EISDIR, so open("/dev", error) returns nullptr and sets error to "/dev: Is a directory". Giving that input a meaning takes nothing away from a caller that passes a node path.

The same EISDIR tells me when to search. I could call stat() on the path before opening it, but that costs an extra system call for every ordinary path and leaves a gap between the check and the open. Testing errno inside the existing !fd.valid() branch avoids both. A node path that opens never reaches the test, and a path that fails for another reason, such as ENOENT, still gets the path followed by the strerror() text.

The search is a free function, openFirstIn(), in the anonymous namespace, since a new member would need a declaration in the header. It cannot use the protected constructor or control(), but it does not need to. It calls the public VideoNode::open() on each candidate, so the capability rules stay in one place and a node found by searching passes exactly the checks that a named node passes. It also means that the descriptor that was checked is the one that is kept, with no second open of the chosen node.

Calling open() from a function that open() itself calls needs a limit. An entry called video0 could be a directory, or a symbolic link back to the directory being searched, and each of those would start another search. listNodes() therefore keeps an entry only if stat() says it is a character device. Such an entry cannot produce EISDIR, so the search stays one level deep. The same test drops regular files and dangling links that happen to have a matching name.

The names need care too. /dev holds many devices that have nothing to do with video, and opening them at random can have side effects, so only "video" followed by digits counts. nodeNumber() checks that the first character after the prefix is a digit, because strtol() alone would accept a sign, leading blanks or an empty string. It then requires the digits to run to the end of the name, so "video2" gives 2, while "video", "video-1" and "video2x" all give -1.

Order matters because readdir() promises none. Sorting the names as text would put video10 before video2, so I store each number beside its path and sort the pairs. Suppose that /dev holds video10 and video2, both gadget nodes, and video0, a camera. Today open("/dev", error) gives nullptr and "/dev: Is a directory". With the search, the candidates are tried as 0, 2, 10, the camera is refused, and the node for /dev/video2 comes back without video10 being opened.

The returned object should describe the real device and not the directory. This follows from the recursive call, because the inner open() constructs the node with the candidate's path, so path() gives "/dev/video2". A caller may pass "/dev/" with a trailing slash, and plain concatenation would then yield "/dev//video2". That opens the same device but reads badly in messages, so listNodes() adds the separator only when it is missing.

A failed search has to explain itself. If the gadget node exists but the process lacks permission, a bare statement that no node was found would send the reader in the wrong direction. openFirstIn() therefore collects the reason from every candidate. With a single /dev/video0 that cannot be opened for lack of permission, the error becomes "/dev: no UVC gadget output node (/dev/video0: Permission denied)". With no candidates at all, the parenthesis is left out.

Reading the directory can fail as well. opendir() may be refused, and readdir() signals an error only by returning null with errno set, which looks like the normal end of the list unless errno is cleared first. The stat() call in the loop can also leave errno set, so I clear it before each readdir(). listNodes() returns 0 or a negative errno, which is the convention the ioctl methods follow, and openFirstIn() turns it into the usual path and strerror() text.

There are limits that I accept. If two gadget functions are present, the lowest number wins even if another process already uses that node, because the checks in open() look at what a device is and not at who holds it. Anyone with two functions should keep naming the node explicitly. The search also briefly opens the video devices numbered below the gadget, which is probably harmless for most drivers but is a reason to make it something the caller asks for by passing a directory, and not a fallback after a wrong path.

The other users of the class should not notice anything. StreamPort and OutputBuffers work on a node that is already open, and the stand-in node in the stream port test is built through the protected constructor with its own descriptor, so it never passes through open(). I still have to check where the configured path comes from, in case something upstream insists on a device file and refuses a directory before open() sees it.

A test can cover most of this without a gadget. In a temporary directory that holds only a regular file named video0, open() should return nullptr with the directory followed by ": no UVC gadget output node" and no parenthesis. With symbolic links video10 and video2 that both lead to /dev/null, both are character devices that are not gadget nodes, so the error should name video2 before video10. A missing path should still give its strerror() text. The successful case needs a loaded gadget, so it probably belongs in a check on the target device.

@@ -1,6 +1,8 @@
 /*
  * Wraps a V4L2 output node of a UVC gadget. open() opens the device non-blocking and rejects any
- * node whose driver is not g_uvc or that lacks output and streaming capability. Every other method
+ * node whose driver is not g_uvc or that lacks output and streaming capability. Given a directory
+ * such as /dev, open() tries the videoN devices in it, lowest number first, and keeps the first
+ * that passes; if none does, the error names each device tried and its reason. Every other method
  * fills a V4L2 or UVC request for the output buffer type with memory-mapped buffers and passes it
  * to control(), which retries on EINTR and returns failures as negative errno values. What the
  * driver writes back, such as the chosen format, the granted count or a dequeued index, reaches
@@ -8,18 +10,95 @@
  */
 #include "io/VideoNode.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace uvc_gadget {
 
 namespace {
 
 constexpr uint32_t kOutput = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+
+// What the kernel puts before the number in a video device's name.
+constexpr char kNodePrefix[] = "video";
+
+// A device's number and its path; pairs sort by number first, so video2 precedes video10.
+using NumberedPath = std::pair<long, std::string>;
+
+// The number in a name such as "video10", or -1 when the name has any other form.
+long nodeNumber(const char* name) {
+    const size_t prefixLength = strlen(kNodePrefix);
+    if (strncmp(name, kNodePrefix, prefixLength) != 0)
+        return -1;
+    const char* digits = name + prefixLength;
+    // strtol() alone would also accept a sign, leading blanks or no digits at all.
+    if (*digits < '0' || *digits > '9')
+        return -1;
+    char* end = nullptr;
+    const long number = strtol(digits, &end, 10);
+    return *end == '\0' ? number : -1;
+}
+
+// Collects the videoN character devices in `directory`, lowest number first. Returns 0 or a
+// negative errno.
+int listNodes(const std::string& directory, std::vector<NumberedPath>& nodes) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(directory.c_str()), closedir);
+    if (!entries)
+        return -errno;
+    const std::string base = directory.back() == '/' ? directory : directory + "/";
+    for (;;) {
+        // readdir() returns null both at the end and on failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(entries.get());
+        if (entry == nullptr) {
+            if (errno != 0)
+                return -errno;
+            break;
+        }
+        const long number = nodeNumber(entry->d_name);
+        if (number < 0)
+            continue;
+        const std::string path = base + entry->d_name;
+        struct stat status = {};
+        // Leaving out directories also keeps VideoNode::open() from searching any deeper.
+        if (stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode))
+            nodes.emplace_back(number, path);
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return 0;
+}
+
+// Opens the lowest-numbered device in `directory` that VideoNode::open() accepts; nullptr with
+// the reason for each device tried in `error` otherwise.
+std::unique_ptr<VideoNode> openFirstIn(const std::string& directory, std::string& error) {
+    std::vector<NumberedPath> nodes;
+    const int result = listNodes(directory, nodes);
+    if (result != 0) {
+        error = directory + ": " + strerror(-result);
+        return nullptr;
+    }
+    std::string reasons;
+    for (const NumberedPath& candidate : nodes) {
+        std::string reason;
+        std::unique_ptr<VideoNode> node = VideoNode::open(candidate.second, reason);
+        if (node)
+            return node;
+        reasons += (reasons.empty() ? " (" : "; ") + reason;
+    }
+    if (!reasons.empty())
+        reasons += ")";
+    error = directory + ": no UVC gadget output node" + reasons;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -29,6 +108,9 @@
     // Non-blocking, so event and buffer dequeueing return EAGAIN instead of waiting.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) {
+        // A directory cannot be opened for writing, so this is where one shows up.
+        if (errno == EISDIR)
+            return openFirstIn(path, error);
         error = path + ": " + strerror(errno);
         return nullptr;
     }
